DI_DATE_SOUHAITEE comes out wrong when a request file gives the day or the month as a single digit. The parts are joined as they stand, so day 5, month 3, year 2021 is stored as "202135". Day 11 of month 1 and day 1 of month 11 even produce the same text, so the real date cannot be recovered from the row. When day and month are numbers of one or two digits and the year has four digits, the column should hold an eight-digit year, month, day text. Dates with missing or non-numeric parts should keep the text they get today.

DI_DATE_SOUHAITEE is built by plain concatenation: field(7), then field(6), then field(5). The comment above that line gives the intended shape with "AA", "BB" and "CCCC" becoming "CCCCBBAA", which only works if the first two parts really have two characters. Nothing in the expression checks or enforces that width. From the reversed order and the widths in the comment, fields 5, 6 and 7 are probably day, month and year, and the result is meant to be a yyyyMMdd text.

With "5", "3" and "2021" the present line gives "202135", six characters instead of eight. It gets worse when only one part is short. Day "11" with month "1" gives "2021111", and day "1" with month "11" gives "2021111" as well. Two different dates end up as the same stored value, and no later reader can separate them. Text ordering also breaks, because "202135" sorts after "20211231" although March comes before December.

The repair belongs at the point where the three parts are still separate. Once they are joined, the information about which part was short is gone, so nothing downstream can restore it. I will move the join into a small file-local function, joinedDate, which takes day, month and year in that order and left-pads the day and month to two characters with zeros. With "5", "3" and "2021" it returns "20210305". The colliding pair becomes "20210111" and "20211101". A day and month that already have two digits, such as "16" and "11" with "2020", give "20201116" both before and after.

I considered building a QDate from the three numbers and formatting it. That would need a separate answer for impossible dates such as day 31 of month 2, and leaving those as joined text would keep the ambiguous short form for them. Blanking them would discard what the requester wrote. Padding works on the text alone, so "31", "2" and "2021" become "20210231", which is still an impossible date but one that a person can read and correct. Judging whether the date exists is a different question, and I leave it alone.

Padding must not touch input that is not a date in numbers. If the day is absent, field(5) is an empty string, and padding it blindly would invent "00". The same would happen to both day and month when the text ends early, turning an empty value into "0000". So joinedDate pads only when all three parts consist of digits, the year has exactly four of them, and day and month have at most two. In every other case it returns year + month + day, exactly the present concatenation. A two-digit year also stays as it is, since choosing a century would be a guess.

For the digit test I compare against '0' and '9' directly instead of calling QChar::isDigit, because isDigit also accepts digits from other scripts, and mixing those with ASCII zeros would make a strange value. The helper, allDigits, returns false for empty text, which covers the missing parts without a separate condition. Both functions go in an unnamed namespace, since only this translation unit needs them and the class interface can stay as it is.

RequestLoader and the intake benchmark both go through RequestRecord::fromFields, whose signature does not change, so neither needs to be touched. Rows that were stored earlier with a short date are not repaired by this. The descriptive comment at the top of the file also needs a sentence, because it counts this column among the fields copied by position, and that will no longer describe it well.

A test should pin "5", "3", "2021" to "20210305" through value("DI_DATE_SOUHAITEE"), and should check that the colliding pair now gives two different texts. It should also cover a two-digit day and month staying the same, all three parts missing giving empty text, and a missing day with month "3" and year "2021" still giving "20213". A non-numeric part such as "lundi" for the day should likewise come through as plain concatenation.

@@ -2,9 +2,37 @@
  * Builds the column list of one new TORVANDEL_DI row and answers lookups on that list. The inputs
  * are a request file's name, its split fields and the reception date. The number and request date
  * come from the name, and the status is fixed. The type and re-invoicing codes become words
- * through small tables. The rest are copied by position, with two of them cut to textLimit.
+ * through small tables. DI_DATE_SOUHAITEE is joined from three fields, with day and month padded
+ * to two digits. The rest are copied by position, with two of them cut to textLimit.
  */
 #include "RequestRecord.h"
+
+namespace {
+
+// True when the text is one or more ASCII digits. QChar::isDigit would also accept the digits of
+// other scripts.
+bool allDigits(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Joins the parts as yyyyMMdd. Without the padding, 11/1 and 1/11 would both give "2021111".
+// Parts that are missing, not numeric or of another length are joined as they stand, so that no
+// digits are invented for them.
+QString joinedDate(const QString& day, const QString& month, const QString& year)
+{
+    const bool numeric = allDigits(day) && allDigits(month) && allDigits(year);
+    if (!numeric || day.size() > 2 || month.size() > 2 || year.size() != 4)
+        return year + month + day;
+    const QLatin1Char zero('0');
+    return year + month.rightJustified(2, zero) + day.rightJustified(2, zero);
+}
+
+} // namespace
 
 QString RequestRecord::requestNumber(const QString& fileName)
 {
@@ -63,8 +91,9 @@
     if (!reinvoicing.isEmpty())
         c.append({QStringLiteral("DI_A_REFACTURER"), reinvoicing});
     c.append({QStringLiteral("DI_VENTILATION_SAP"), field(4)});
-    // Fields 5, 6 and 7 are joined in reverse order, so "AA", "BB" and "CCCC" give "CCCCBBAA".
-    c.append({QStringLiteral("DI_DATE_SOUHAITEE"), field(7) + field(6) + field(5)});
+    // Fields 5, 6 and 7 are day, month and year. They are joined in reverse order, so "5", "3" and
+    // "2021" give "20210305".
+    c.append({QStringLiteral("DI_DATE_SOUHAITEE"), joinedDate(field(5), field(6), field(7))});
     c.append({QStringLiteral("DI_HORAIRE_SOUHAITE"), field(8)});
     c.append({QStringLiteral("DI_NO_BATIMENT"), field(9)});
     c.append({QStringLiteral("DI_CODE_LOCAL_DEPART"), field(10)});
